The table-driven letter layout cases always run at a line height of 5. A short letter therefore never reaches the bottom margin, and a blank line leaves no trace in the expected events. Let a case choose its own line height, with 5 as the default. Cover which line moves to the next page at the bottom margin, and that a blank line takes up its height.

`LaysOutTheMarkup` passes a literal 5 to `append_text` as the line height, so `LetterCase` can vary the text, size, font and style but not the vertical spacing. `append_text` sets a top margin of 15 and a page break 10 mm above the bottom of a 297 mm page, so lines may extend down to 287. At height 5, a letter needs more than fifty lines to get there. A table entry of that length would be unreadable, so the comparison of events per page says nothing about automatic breaks in short cases like these.

Blank lines have a related gap. The `python_line_boundaries` case contains "\r\r" and expects an empty string among the returned lines, but its page events go straight from "e" to "f". If the layout skipped the blank line without moving down, that case would still pass. `append_text` is documented to use one cell of height `line_height` per line, and that should hold for an empty line too.

I add `line_height` as the last member of `LetterCase`, with a default of 5, and pass it on in the call. Since the struct is initialised as an aggregate, existing entries that stop at `pages` keep their present height and need no change. The alternative is a separate test that generates many lines or reads `get_y`, but that would not show which text lands on which page. With tall lines, three or four one-letter lines are enough, and the existing event comparison does the rest.

The heights are chosen to sit close to the limit on both sides. For "a\nb\nc\nd" at 90, the third line ends at 15 + 3 * 90 = 285, which fits, so "d" opens page two. For "a\nb\nc" at 91, the third line would end at 288, so "c" moves instead. At the present height of 5, both texts stay on one page. Together the two cases catch a bottom margin that is too large, such as the 20 mm a `Document` starts with, as well as one that is too small. I leave out a line ending exactly at 287, because the documentation only speaks of a cell reaching into the margin, and I do not want to fix the exact-fit rule here. For "a\n\nb" at 91, the blank line occupies 106 to 197, so "b" would end at 288 and goes to page two. If the blank line took no height, "b" would stay on page one and the case would fail.

Each new page should begin with `kH`, because `add_page` carries the font over. The new cases use plain text only. How much height a "===" or "___" marker line takes is a separate question that would have to be checked first, so I do not build expectations on it. The returned lines should not depend on the height, and the existing comparison with `c.lines` checks that for the new cases as well.

@@ -45,6 +45,7 @@
   // The returned lines include marker lines such as "===" as entries of their own.
   std::vector<std::string> lines;               // the result
   std::vector<std::vector<std::string>> pages;  // events per page
+  double line_height = 5;                       // in millimetres
 };
 
 class PdfLetter : public ::testing::TestWithParam<LetterCase> {};
@@ -53,7 +54,7 @@
   const auto& c = GetParam();
   Document doc;
   // The last argument is the line height, the distance between baselines.
-  auto lines = doc.append_text(c.text, c.font, c.size, c.style, 5);
+  auto lines = doc.append_text(c.text, c.font, c.size, c.style, c.line_height);
   EXPECT_EQ(lines, c.lines);
   auto pages = pdf_test::page_contents(doc.output());
   ASSERT_EQ(pages.size(), c.pages.size());
@@ -135,7 +136,34 @@
                    "Helvetica",
                    "",
                    {"a", "b", "c", "d", "e", "", "f"},
-                   {{kH, "a", "b", "c", "d", "e", "f"}}}),
+                   {{kH, "a", "b", "c", "d", "e", "f"}}},
+        // Lines start at 15 and may extend down to 287, 10 above the bottom edge: three lines of
+        // 90 end at 285, three lines of 91 would end at 288.
+        LetterCase{"third_line_fits_above_the_bottom_margin",
+                   "a\nb\nc\nd",
+                   12,
+                   "Helvetica",
+                   "",
+                   {"a", "b", "c", "d"},
+                   {{kH, "a", "b", "c"}, {kH, "d"}},
+                   90},
+        LetterCase{"third_line_would_enter_the_bottom_margin",
+                   "a\nb\nc",
+                   12,
+                   "Helvetica",
+                   "",
+                   {"a", "b", "c"},
+                   {{kH, "a", "b"}, {kH, "c"}},
+                   91},
+        // The blank line shows no text but still moves the next line down.
+        LetterCase{"blank_line_takes_its_height",
+                   "a\n\nb",
+                   12,
+                   "Helvetica",
+                   "",
+                   {"a", "", "b"},
+                   {{kH, "a"}, {kH, "b"}},
+                   91}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfLetter, SizesRoundHalfToEven) {
